QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order until one opens. WhyNoDisplay looks at the first entry alone. Where the Wayland socket is missing but the X server answers, it therefore claims that no window can be shown, although Qt would start. Make the answer follow the whole list: a window can be shown as soon as one listed platform can open, and empty entries are skipped. If none can, give the first named platform's reason. A single platform or an unset variable must give the same answers as today.

WhyNoDisplay exists so that a program can find out whether Qt will manage to open a window before Qt starts, because Qt ends the process when its platform cannot open. That makes a wrong answer costly in both directions. A false "all is well" lets Qt end the process, and a false reason keeps a program from showing a window that would have worked. The header promises an empty string when a window can be shown, and the dialog session, the window entry and the tray application all act on that string.

The weakness is in how the function reads QT_QPA_PLATFORM. It cuts the value at the first character out of ";:" and keeps only what stands before it. For the colon this is right, since what follows is an argument to the plug-in. For the semicolon it is wrong, since what follows is another platform that Qt tries when the earlier one does not open. Both separators get the same treatment, so the fallbacks are lost before any check runs.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a running X server, a valid DISPLAY and no Wayland socket. Today platform becomes "wayland", the branch for that name finds WaylandSocket() empty, and the caller gets a reason although Qt would go on to xcb and open. With the new lines NamedPlatforms returns "wayland" and "xcb". The first gives a reason, which is remembered, the second gives an empty string, and WhyNoDisplay returns an empty string at once.

The existing checks for a single platform are sound, so I keep them and change only what feeds them. The body that begins with the comparison to "wayland" becomes a function in the anonymous namespace, WhyCannotOpen, which takes the platform name as a parameter instead of reading the environment. WhyNoDisplay then only walks the list. I could instead put a loop around the checks inside WhyNoDisplay, but their early returns mean "this platform can open" or "this platform cannot", and inside a loop the second kind would have to become assignments and continues. With a separate function they stay as they are.

When no entry can open, there are several reasons and one string to return. I return the first one. It belongs to the platform that the user prefers, and it is also the reason that a list starting with a named platform produces today, so the text stays the same in the case where everything fails. Joining all the reasons would tell more, but the callers probably put the string into a message of their own, and the existing test compares it exactly. A changed wording is not worth that risk.

An unset variable needs care, because an empty name has a meaning in the present code: it stands for the choice Qt makes by itself, which is Wayland in a Wayland session and otherwise X. NamedPlatforms returns an empty list in that case, and WhyNoDisplay then calls WhyCannotOpen with an empty string, so the same checks run as before. A value made only of separators, such as ";;", also yields an empty list and is still treated as unset.

Empty entries beside real ones do change. For ";xcb" the present code cuts at position 0, gets an empty name and treats the variable as unset, so in a Wayland session with a live socket it can answer for Wayland although only xcb is named. With the new lines the empty entry is skipped and xcb alone is examined. Qt drops empty parts of the list too, so this is the more faithful answer. The colon is now cut per entry, which means that an argument on the first platform no longer hides the ones after it: "wayland:a;xcb" gives "wayland" and "xcb".

A list can also end in a platform that needs no display, such as "xcb;offscreen". The header says that such platforms always can, so the answer becomes an empty string even when X does not answer. That matches the purpose of the probe, because Qt does start there. The X probe runs only when the walk reaches an entry that needs it, and the walk stops at the first platform that opens, so a working first entry costs no more than it does now.

The signature of WhyNoDisplay stays as it is, and the header comment remains true, so no caller has to be adapted. Splitting the value needs sstream and vector from the standard library. Tests should pin down "wayland;xcb" with neither display available, which must give the Wayland reason, and "wayland;offscreen" without a socket, which must give an empty string. The latter needs no X server, so it can run anywhere. A case for ";offscreen" with no display would cover the skipped empty entry, and the cases for single names and for the unset variable should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Platform {
 
@@ -12,6 +14,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them
+// ("wayland;xcb"), without their arguments (after a colon). Empty entries
+// are skipped, as Qt skips them; no platform at all when it is unset.
+std::vector<std::string> NamedPlatforms()
+{
+    std::vector<std::string> names;
+    std::istringstream entries(Env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Whether the X server answers, through the xcb library that Qt's X
@@ -60,12 +77,11 @@
 // Qt chooses Wayland by itself in a Wayland session.
 bool IsWaylandSession() { return !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland"; }
 
-} // namespace
-
-std::string WhyNoDisplay()
+// Why Qt cannot open this one platform ("" when it can). An empty name
+// stands for the choice Qt makes by itself: Wayland in a Wayland session,
+// X otherwise.
+std::string WhyCannotOpen(const std::string& platform)
 {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
     if (platform == "wayland") {
         if (!WaylandSocket().empty())
             return std::string();
@@ -85,4 +101,25 @@
     return std::string();
 }
 
+} // namespace
+
+std::string WhyNoDisplay()
+{
+    const std::vector<std::string> platforms = NamedPlatforms();
+    if (platforms.empty())
+        return WhyCannotOpen(std::string());
+    // Qt goes on to the next platform when one does not open, so a single
+    // one that can is enough. When none can, the first one's reason is
+    // told: it is the platform the user prefers.
+    std::string firstReason;
+    for (const std::string& platform : platforms) {
+        const std::string reason = WhyCannotOpen(platform);
+        if (reason.empty())
+            return std::string();
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    return firstReason;
+}
+
 } // namespace Platform
